When an account accepts, declines, lets lapse or buys in on a seat offer it does not hold, the refusal gives only the account's name, plus the requested seat for a buy-in. It reads the same for a stranger, for someone still in line and for someone who has already sat down. That makes late or misdirected answers hard to tell apart. These refusals should also say where the account stands: which seat it occupies, which other seat it is offered, or its position in line. They must still be recognised as ErrNotOffered, and the wording for an account with no place at the table should not change.

Four operations answer a seat offer: AcceptSeat, DeclineSeat, ExpireOffer and the shared takeSeat behind both buy-in calls. Each refuses with ErrNotOffered when firstOffer finds nothing for the account, and takeSeat also refuses when the offer is for a different seat. The first three build the refusal with accountErr, so the detail is just the account name. takeSeat formats "seat {} for {}" from its arguments. The table knows more than this at that moment, but the message drops it.

The missing information matters because several ordinary situations end in the same refusal. A lapse can be reported just after the player has bought in, a player can press accept twice around a buy-in, and someone in line can try to accept too early. None of these is a corrupted state, yet all of them read like a request from an account the table has never heard of. In takeSeat the mismatch case is worse: the player does hold an offer, and the text names only the seat that was wrong.

Take an account "cat" already seated in seat 2, for whom ExpireOffer("cat") arrives late. Under the present lines the result is the ErrNotOffered message followed by ": cat". With the new lines it ends in ": cat, already seated in seat 2", which tells whoever handles the lapse that the offer ended in a buy-in. The outcome is still a refusal and the seat is not touched.

For takeSeat, let "cat" hold an offer for seat 2 and ask for seat 3 with a stack of 100. Today the detail is "seat 3 for cat". It becomes "seat 3 for cat, who holds an offer for seat 2". If "cat" were instead second in line, the ending would be ", waiting at position 2". The original detail stays at the front in both cases, so the request itself is still readable.

An account has at most one place at the table: seated, in line, or holding an offer. One helper can therefore look through the three collections and return the first match, and the order of the searches does not affect the answer. A reserved seat also carries its holder's AccountID, so the seat search must require Occupied() as well as a matching name. Otherwise a held seat could be reported as a taken one if the searches were ever reordered.

I am putting the helper in the unnamed namespace and passing it seats_, offers_ and waitlist_. A private member function would read a little better, but it needs a declaration in the class, and nothing outside this code has any use for it. Taking the collections as const auto& also means the helper relies only on iterating over them and on the fields it reads. It changes nothing, so a refused call still leaves the table as it was.

I considered widening accountErr instead, since three of the four refusals already go through it. It takes the error as a parameter, so it is meant for more than one kind of refusal, and adding the standing there would alter messages that have nothing to do with answering an offer. A separate notOffered that always wraps ErrNotOffered keeps the change to the operations that need it. I also decided against separate errors for "already seated" and "still waiting", because callers are meant to recognise refusals with base::Is, and a new identity would break a check for ErrNotOffered.

The wrapping itself stays with base::Detail, which produces "<cause>: <detail>" and keeps the cause recognisable. The only thing callers can notice is the longer text. For an account with no place at the table the helper returns an empty string, so the message is exactly the present one. An empty account name also falls into that case, provided no seat, offer or line entry has an empty name. Any code or test that compares the full text for a seated, waiting or otherwise offered account would notice the difference, and that still has to be checked.

Numbering needs some care because the two kinds of number differ. Seats count from 0 throughout the table, and the helper prints the seat's own Index or the offer's Seat without adjusting either. Positions in line count from 1, so the helper adds one to the distance from the front. The head of the line therefore reads as position 1, matching what WaitlistEntry reports.

Tests should pin down one refusal for each standing: a lapse for a seated account, an accept or decline for an account in line, and a buy-in on a seat other than the offered one. Each should check both base::Is against ErrNotOffered and the end of the text. One more case should confirm that an unknown name still gives the short detail, and another that the offer for seat 2 survives the refused buy-in on seat 3.

@@ -15,6 +15,30 @@
 // account. When an offer ends in a buy-in, the player must be seated before dropOffers runs,
 // because that call resets seats still in kReserved.
 base::Error accountErr(const base::Error& err, std::string_view account) { return base::Detail(err, account); }
+
+// Where an account stands at the table, worded to follow its name in a refusal. Empty for an
+// account that has no place here, so that its refusal ends with the name. Seats are numbered from
+// 0 and places in line from 1, as everywhere else.
+std::string standing(std::string_view account, const auto& seats, const auto& offers, const auto& line) {
+  for (const auto& o : offers) {
+    if (o.AccountID == account) return fmt::format(", who holds an offer for seat {}", o.Seat);
+  }
+  // A reserved seat carries its holder's name as well, so the name has to come with an occupied
+  // seat.
+  for (const auto& s : seats) {
+    if (s.Occupied() && s.AccountID == account) return fmt::format(", already seated in seat {}", s.Index);
+  }
+  const auto it = std::find(line.begin(), line.end(), account);
+  if (it != line.end()) return fmt::format(", waiting at position {}", (it - line.begin()) + 1);
+  return "";
+}
+
+// The refusal of an answer to an offer the account does not hold. asked names the account, and the
+// seat where one was asked for; where is the account's standing. Callers recognise the refusal as
+// ErrNotOffered, whatever the standing adds to its text.
+base::Error notOffered(std::string_view asked, std::string_view where) {
+  return base::Detail(ErrNotOffered, fmt::format("{}{}", asked, where));
+}
 
 }  // namespace
 
@@ -166,7 +190,9 @@
   if (seat < 0 || seat >= Layout()) return base::Fail(base::Detail(ErrNoSuchSeat, fmt::format("{}", seat)));
   const SeatOffer* o = firstOffer(account);
   if (o == nullptr || o->Seat != seat) {
-    return base::Fail(base::Detail(ErrNotOffered, fmt::format("seat {} for {}", seat, account)));
+    // The account may well hold an offer, only for another seat; the refusal then names that seat.
+    const std::string asked = fmt::format("seat {} for {}", seat, account);
+    return base::Fail(notOffered(asked, standing(account, seats_, offers_, waitlist_)));
   }
   if (auto ok = checkBuyIn(stack); !ok) return ok;
   const std::string holder(account);  // account may view the offer about to be dropped
@@ -186,7 +212,9 @@
 
 base::Result<void> Table::AcceptSeat(std::string_view account) {
   const SeatOffer* o = firstOffer(account);
-  if (o == nullptr) return base::Fail(accountErr(ErrNotOffered, account));
+  if (o == nullptr) {
+    return base::Fail(notOffered(account, standing(account, seats_, offers_, waitlist_)));
+  }
   // Accepting twice succeeds but does not set the buy-in window again.
   if (o->Stage == kAccepted) return {};
   for (auto& offer : offers_) {
@@ -198,7 +226,9 @@
 }
 
 base::Result<void> Table::DeclineSeat(std::string_view account) {
-  if (firstOffer(account) == nullptr) return base::Fail(accountErr(ErrNotOffered, account));
+  if (firstOffer(account) == nullptr) {
+    return base::Fail(notOffered(account, standing(account, seats_, offers_, waitlist_)));
+  }
   const std::string holder(account);
   dropOffers(holder);
   fillWaitlist();
@@ -207,7 +237,11 @@
 
 base::Result<OfferOutcome> Table::ExpireOffer(std::string_view account) {
   const SeatOffer* o = firstOffer(account);
-  if (o == nullptr) return base::Fail(accountErr(ErrNotOffered, account));
+  if (o == nullptr) {
+    // A lapse reported after the player has bought in ends here, and the refusal names the seat
+    // the player took.
+    return base::Fail(notOffered(account, standing(account, seats_, offers_, waitlist_)));
+  }
   const std::string holder(account);
   OfferOutcome outcome = kPassed;
   // An accepted offer that lapses seats the player with the default buy-in, waiting for the blind.
